The setup dialog's font fitting can stop at the wrong size in both directions. At a high font resolution it gives up while the text is still too large for the fixed layout, so captions are cut off. With a wide face it can go on shrinking past the intended minimum of 6 pixels, down to text nobody can read. The font should keep shrinking until the captions and a line of list text fit, but shrinking should never take it below 6 pixels. A dialog whose font already fits must look as it does today.

FitFont measures the group box title, the six label captions, the two button captions and the line height. It shrinks the font while any of them is too large. The limits come from a fixed pixel layout: 201 pixels for the title, 70 for a label, 63 for a button caption and 17 for a line of text. The measuring is sound. The trouble is in how the loop decides to stop.

The loop runs at most 8 rounds, and every round that does not fit takes one step down. The font starts point-sized, so its pixel size depends on the logical resolution of the screen. The number of steps needed therefore depends on the resolution too, and a fixed count of 8 covers only moderate values. After the eighth step the loop simply ends, and the last size goes to setFont without having been measured.

Take an 8-point font at 240 dots per inch, which resolves to about 27 pixels. The present lines go to 26 on the first shrink and reach 19 on the eighth. A 19-pixel font normally has a line height of at least 19, above the limit of 17, so the dialog ends up with a font that its own check would reject. With the new lines the size continues to 18, 17 and so on, and stops at the first one that passes.

The other end is wrong as well. The comment promises at least 6 pixels, but std::max(6, ...) is applied only to the first shrink, which turns the point size into a pixel size. Later rounds call setPixelSize(font.pixelSize() - 1) with no lower bound. If a very wide face starts at 11 pixels and never fits, the present lines walk through 10, 9, 8, 7, 6, 5 and 4 to 3. The new lines stop at 6.

Both faults come from using a round counter where the size itself should end the loop. Raising the 8 to a larger number would help high resolutions but would let a wide face sink even further, and adding only a floor would leave the early stop in place. I track the current pixel size instead, starting from what QFontInfo reports, and continue while it is above kMinFontPixels and the font does not fit. The size drops by one each time, so the loop always ends. For that condition the measuring has to be a yes-or-no question about a font, so I move it into a local lambda named fits. A member function would need a declaration in the class, and nothing outside FitFont needs the answer.

The limits in the check keep their values, and the candidates are the same whole pixel sizes in the same order. A font that fits at once is not touched and stays point-sized. One that passes after a few steps, at 6 pixels or more, ends at the same size as before. Callers only install and run the dialog, so they have nothing to adapt to.

There is a trade-off at the floor. A face that would fit only at 5 pixels is now left at 6, and a caption may be slightly clipped. I accept that, because 6 is the minimum the code already states, and a clipped word is easier to recognise than text of 3 or 4 pixels. A font that already resolves to 6 pixels or fewer is left as it is. Today a 5-pixel font that failed the check would first be raised to 6, which is an odd result for a function meant to shrink.

A test should pin down both ends. With a high logical font resolution set before the application object is created, the dialog's font should satisfy the width limits and the 17-pixel line height. With a face too wide to fit, the size should be exactly 6 pixels. At ordinary resolution, a font that fits should still report 8 points. The first two cases depend on which fonts the test machine has, so how to provide a suitable wide face still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int kListHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// FitFont shrinks the font no further than this; smaller text cannot be read.
+constexpr int kMinFontPixels = 6;
 
 // MS Sans Serif when installed, otherwise the desktop's general font; both at 8 points.
 QFont DialogFont() {
@@ -106,28 +109,27 @@
   Combo1->setFocus();
 }
 
-// Shrinks the font until every caption fits its control; with "MS Sans Serif" or a
-// desktop sans-serif of usual metrics at 8 points nothing changes.
+// Shrinks the font until every caption fits its control or kMinFontPixels is reached; with
+// "MS Sans Serif" or a desktop sans-serif of usual metrics at 8 points nothing changes.
 void TComSetupFrm::FitFont() {
-  QFont font = this->font();
-  // At most 8 rounds. The first shrink turns a point-sized font into its pixel size less one, at
-  // least 6; later rounds take off one pixel each.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    QFontMetrics fm(font);
+  // Whether every caption and a line of list text fit in the candidate font.
+  auto fits = [this](const QFont& candidate) {
+    QFontMetrics fm(candidate);
     // The title must leave 16 pixels of frame (201 of 217), each label fits 70, each button
     // caption 63, and a text line at most 17, in a 21-pixel list.
-    bool fits = fm.horizontalAdvance(GroupBox1->title()) <= GroupBox1->width() - 16;
+    if (fm.horizontalAdvance(GroupBox1->title()) > GroupBox1->width() - 16) return false;
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6})
-      fits = fits && fm.horizontalAdvance(l->text()) <= kLabelWidth;
+      if (fm.horizontalAdvance(l->text()) > kLabelWidth) return false;
     for (QPushButton* b : {Button1, Button2})
-      fits = fits && fm.horizontalAdvance(b->text()) <= kButtonWidth - 12;
-    fits = fits && fm.height() <= kListHeight - 4;
-    if (fits) break;
-    if (font.pixelSize() > 0)
-      font.setPixelSize(font.pixelSize() - 1);
-    else
-      font.setPixelSize(std::max(6, QFontInfo(font).pixelSize() - 1));
-  }
+      if (fm.horizontalAdvance(b->text()) > kButtonWidth - 12) return false;
+    return fm.height() <= kListHeight - 4;
+  };
+
+  QFont font = this->font();
+  // The font starts point-sized, so its pixel size, and with it the number of steps, depends on
+  // the screen's resolution. Each step takes off one pixel; the size alone ends the loop.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinFontPixels && !fits(font)) font.setPixelSize(--pixels);
   setFont(font);
   QFontMetrics fm(font);
   // Labels are at least 13 pixels tall, at y 24 + 24i, 8 below the top of the list in their row.
